`highlight` always marks in the colour and opacity of the default highlight appearance, even with `--underline`. A script that marks passages for different reasons cannot tell them apart on the page, and an underline cannot have a darker colour than a highlight.

Add `--color`, taking yellow, red, blue, purple, orange, green or six hex digits with an optional leading `#`, and `--opacity`, taking a number above 0 and at most 1. Each works without the other and with either kind of mark. Bad values are usage errors, raised before the file is opened. Without these options, marks look as they do today. The usage line shows both.

The command takes its whole look from one place. It fetches `AnnotationAppearance::defaultHighlight()` and passes `look.color.withAlpha(look.opacity)` to `markRegion`, whichever `AnnotationType` the `underline` flag selects. An underline therefore gets the highlighter colour at the highlighter opacity, which suits a filled box better than a thin line. The option list given to `parseArguments` has nothing for colour or opacity, so the caller has no say in either.

The layer below needs no change. `markRegion` already takes a `Color`, and the alpha of that colour is the annotation's opacity. The gap is only in the command, which has to read two values, check them and build the colour from them. I want two separate options rather than one eight-digit colour with alpha. Someone who only wants a fainter mark should not have to look up the default colour first, and someone who only wants green should keep the default opacity.

For the colour I accept a short list of names as well as hex digits. `SystemColors` already holds fixed values for yellow, red, blue, purple, orange and green, so a small table can point at those constants without repeating numbers. I leave out black and white because they are of little use as highlighters and can still be written in hex. I also leave out `clear`, which has alpha 0 and is not a colour to mark with. Names match exactly in lower case, as they appear in the error message.

The hex form is six digits with an optional `#`. The `#` has to be optional because many shells treat it as the start of a comment when it begins a word, so an unquoted `--color #FF0000` would lose its value. `std::from_chars` with base 16 suits the parsing: for an unsigned type it accepts no sign, no `0x` prefix and no leading space, and it reports where it stopped. I still have to check that there are exactly six digits and that parsing reached the end. Otherwise `FFF` would be read as a bright blue, and `FF00GG` would be accepted on the strength of its first four digits.

The opacity needs a floating-point parse that does not depend on the user's locale, because `0.4` must mean the same on every machine. `std::strtod` follows the C locale, so I prefer an `std::istringstream` imbued with `std::locale::classic()`. I also set `std::noskipws`, so a leading space is an error rather than silently skipped. After the read, the stream must be at its end, which rejects `0.4x` and `40%`. The range test is written as a negated `opacity > 0 && opacity <= 1`, so a NaN would fail it too.

Zero is excluded on purpose. In the engine, a colour with alpha 0 means "no colour": the annotation keeps its own opacity and gets no colour entry. With `--opacity 0` the user would therefore not get a fully transparent mark but something else, and an invisible highlight is hardly worth making anyway. A usage error is clearer than either result. The upper limit of 1 is included, because an opaque underline is a sensible request.

Timing matters as much as the checks themselves. Both values are parsed right after `--underline` is read, next to the existing check that `-o` and `--output` are not both given. The body runs inside `runWithUsage`, so a `UsageError` thrown there becomes a message with the usage line and exit status 2. A typo in the colour therefore fails before the session starts and before the document is touched. Parsing at the `markRegion` call would be shorter, but a malformed argument would then surface only after the document had been opened and the rectangle checked.

The parsed values stay in `std::optional`s until the colour is built. There, `value_or(look.color)` and `value_or(look.opacity)` fall back to the default separately. When neither option is given, the expression reduces to the present one, so existing scripts pass the same colour to `markRegion` as before. The comment above that call says the alpha is the default appearance's opacity, which will no longer always hold, so it has to describe the fallback instead. The synopsis needs both options too, since it is the usage line a user sees after a mistake.

Take `--underline --color FF0000 --opacity 1`. Under the present lines `--color` is not a known option, so `parseArguments` raises a usage error and nothing is marked. Under the new lines the value 0xFF0000 splits into 255, 0 and 0, and `markRegion` receives red 1, green 0, blue 0 and alpha 1 with `AnnotationType::underline`. With `--opacity 0.5` alone, the colour is still `look.color` but the alpha is 0.5.

The JSON item probably needs no new field. The annotation fields already include a colour written as `#RRGGBBAA`, so the chosen colour and opacity should appear there, rounded to whole bytes. I expect that value to be read back from the annotation itself, which still has to be checked.

Tests should pin down a named colour, the same hex value with and without `#`, and each option on its own, so that the other value is seen to come from the default. They should also cover the refusals: an unknown name, five and seven digits, a non-hex letter, and opacities of 0, 1.5, -1 and `0.4x`, each with exit status 2 and an unchanged input file. An opacity of exactly 1 should be accepted. One run with neither option should confirm that the colour is still the default.

@@ -3,7 +3,9 @@
  * then prints the new annotation as JSON. All arguments are checked first. The file is then opened
  * in an AppSession tab and the rectangle is checked against the page's media box. The markup
  * controller places the annotation, and the session saves only after an annotation was made, so a
- * refused annotation saves nothing. The printed "file" is the path that was saved, and the id
+ * refused annotation saves nothing. --color and --opacity choose the look of the mark; whichever
+ * is not given comes from the default highlight appearance, for an underline too.
+ * The printed "file" is the path that was saved, and the id
  * comes from the same engine document the annotation was made on.
  */
 #include "annotations/AnnotationRecord.h"
@@ -23,12 +25,19 @@
 #include "tabs/TabSession.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::cli {
 
@@ -36,12 +45,63 @@
 
 const std::string kName = "highlight";
 const std::string kSynopsis =
-    "FILE --page N --rect X,Y,W,H [--underline] [-o OUT.pdf] [--verbose] [--password PW]";
+    "FILE --page N --rect X,Y,W,H [--underline] [--color NAME|RRGGBB] [--opacity N] "
+    "[-o OUT.pdf] [--verbose] [--password PW]";
+
+// The colours --color takes by name.
+struct NamedColour {
+    std::string_view name;
+    Color colour;
+};
+constexpr std::array kNamedColours{
+    NamedColour{"yellow", SystemColors::yellow}, NamedColour{"red", SystemColors::red},
+    NamedColour{"blue", SystemColors::blue},     NamedColour{"purple", SystemColors::purple},
+    NamedColour{"orange", SystemColors::orange}, NamedColour{"green", SystemColors::green},
+};
+
+// One of the names above, or six hex digits. The "#" before them may be left out, since many
+// shells take an unquoted one for the start of a comment.
+Color parseColour(const std::string& text) {
+    const auto named =
+        std::find_if(kNamedColours.begin(), kNamedColours.end(),
+                     [&](const NamedColour& entry) { return entry.name == text; });
+    if (named != kNamedColours.end()) {
+        return named->colour;
+    }
+    std::string_view digits = text;
+    if (digits.starts_with('#')) {
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 6 || parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw UsageError("--color takes yellow, red, blue, purple, orange, green or RRGGBB, not \"" +
+                         text + "\"");
+    }
+    return Color::rgb(static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                      static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                      static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// A number above 0 and at most 1, with a decimal point whatever the locale. 0 is refused: the
+// engine takes a colour with alpha 0 for no colour at all, not for a transparent one.
+double parseOpacity(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double opacity = 0;
+    in >> std::noskipws >> opacity;
+    if (in.fail() || !in.eof() || !(opacity > 0 && opacity <= 1)) {
+        throw UsageError("--opacity takes a number above 0 and at most 1, not \"" + text + "\"");
+    }
+    return opacity;
+}
 
 int runHighlight(const std::vector<std::string>& args, Io& io) {
     return runWithUsage(kName, kSynopsis, io, [&] {
-        auto arguments = parseArguments(args, {"--page", "--rect", "-o", "--output", "--password"},
-                                        {"--underline", "--verbose"});
+        auto arguments = parseArguments(
+            args, {"--page", "--rect", "--color", "--opacity", "-o", "--output", "--password"},
+            {"--underline", "--verbose"});
         auto file = singleFile(arguments);
         const auto [page, bounds] = pageAndRect(arguments);
         // -o and --output are the same option, so giving both is a usage error rather than letting
@@ -51,6 +111,14 @@
             throw UsageError("-o and --output both given");
         }
         const bool underline = arguments.hasFlag("--underline");
+        std::optional<Color> givenColour;
+        if (const auto text = arguments.value("--color")) {
+            givenColour = parseColour(*text);
+        }
+        std::optional<double> givenOpacity;
+        if (const auto text = arguments.value("--opacity")) {
+            givenOpacity = parseOpacity(*text);
+        }
 
         // With -o the original is opened and marked, and only the output is written: the
         // original stays as it was, and the output is replaced whole or not at all.
@@ -77,12 +145,14 @@
         checkOnPage(bounds, pdfPage->mediaBox(), page);
         refuseMarkup(*engine);
 
-        // The colour carries the default appearance's opacity as its alpha, so an opacity of 0.4
-        // gives a colour with alpha 0.4.
+        // The colour carries the opacity as its alpha, so an opacity of 0.4 gives a colour with
+        // alpha 0.4. Colour and opacity fall back to the default appearance separately.
         const AnnotationAppearance& look = AnnotationAppearance::defaultHighlight();
+        const Color colour =
+            givenColour.value_or(look.color).withAlpha(givenOpacity.value_or(look.opacity));
         auto made = session.container().markupController()->markRegion(
             tab, pdfPage, bounds, underline ? AnnotationType::underline : AnnotationType::highlight,
-            look.color.withAlpha(look.opacity), true);
+            colour, true);
         if (!made) {
             throw Error("ombrix", kExitFailure, "the page did not take the annotation");
         }
